The audio manager's tests check the master fade on the music channel and on the master volume value, but no test looks at the volume of an effect channel. A manager that faded the music and left the effects at full volume would pass. The reset is likewise checked only for the volume it restores, not for silencing what is playing. Please extend the tests so that playing effects are shown to follow the master volume through a fade, including an effect that starts while the fade is running. They should also show that a reset stops effects and music and leaves the effect channels usable.

The manager promises one master volume for every playing channel, and the tests cover only part of that promise. In the music test, `SetFadeOut(1)` is followed by 30 frames and a check that `music->volume()` is near 0.5. In `MasterFadeSteps`, the checks read `m_MasterVolume` and `m_State`, which are fields of the manager itself. Neither place reads the volume of a channel in `m_SeInfo`, so the step that passes the master volume on to the effects has no check.

The failure this allows is easy to picture. Suppose `onUpdate` computes the fade correctly and applies it to `m_BgmInfo`, but skips the effect channels. After 30 frames of a one-second fade, the music reads 0.5 and the present check passes, while an effect still plays at 1. With effects running beside the music, the same manager gives 1 where the new check wants 0.5, and the test names the channel that is wrong.

The fixture already has `clipOn` and `playing`, which read the effect channels, so a `volumeOn` helper belongs next to them. It returns the volume of the `AudioChannel` and deliberately does not touch `m_MasterVolume`. I also want `startEffects`, because three tests need effects that are already playing. It adds looping sounds at priority 100, requests them and steps one frame, since effects start only after the frame's updates. Looping sounds cannot end by themselves in the middle of a fade and confuse the result.

In the music test I start the two effects just before `SetFadeOut(1)`. That keeps the music requests and their checks ahead of the effects, so an extra log line from an effect request could not disturb them. The extra frame passes before the fade begins, so the fade still gets exactly 30 frames and the music value of 0.5 does not move. After `StopBgm()` I also check that both effects are still playing, because the music has a channel of its own and stopping it should not reach the others.

`MasterFadeSteps` covers the two ends of the range, which are worth checking on a channel as well. A fade-out of 0.01 seconds is shorter than one frame, so a single step must leave the effect at exactly 0. The following `SetFadeIn(0)` must bring it back to exactly 1 in one step. The second check matters separately, because it shows that a channel silenced by the fade still follows the master volume and is not left quiet. Exact comparison is right here, since the neighbouring check of `m_MasterVolume` at 0 is exact too and the channel takes over that value.

An effect that starts while a fade is running deserves its own test, because it was not there when the fade began. I request it after 29 frames of a one-second fade, and it starts at the end of frame 30. I do not check its volume in that very frame: the update that hands out volumes runs before the effect starts, so the value at that moment depends on how the start sets it. After 15 more frames, 45 of 60 have passed and the volume must be near 0.25. Another 15 frames bring it to about 0, where I use a tolerance because the elapsed time is a sum of floats.

For the reset, the comment in `MasterFadeSteps` speaks only of the volume being set back and the fade pulling it down again. `SetInit` is also declared to stop everything, and that half needs a test. With three effects and the music running, I expect `playing()` to be 0 and the music channel to be silent immediately after the call. I then step a frame and check again, so that an effect restarted by the late update would also be caught.

After that frame every effect channel should have no clip. I check this after the step and not directly after `SetInit`, since the firm promise at the call itself is silence, while `onUpdate` clears finished channels in any case. Requesting `fx1` again must then put it on channel 0, although it ran on channel 1 before the reset. That shows the channels are really free and not merely stopped.

I considered putting the reset checks inside `MasterFadeSteps`, which already calls `SetInit`. That test follows the fade's elapsed time frame by frame, and restarting effects there would need extra frames that shift its numbers. A separate test keeps both readable. I also prefer the channel's own volume to the audio device's, because the music check already works at that level.

The production code does not change, and every existing check keeps its expected value. The new expectations rest on the declared behaviour of the manager: playing channels follow the master volume after the fade step, effects start in the late update, and `SetInit` stops everything. What remains is to build and run the suite, since the implementation has to agree with those declarations.

@@ -49,6 +49,18 @@
         const auto& clip = audio->m_SeInfo[std::size_t(channel)].m_AudioSource->clip();
         return clip ? clip->name : "";
     }
+    // The volume of the channel itself, which shows whether the master volume reached it.
+    float volumeOn(int channel) const { return audio->m_SeInfo[std::size_t(channel)].m_AudioSource->volume(); }
+    // Starts that many looping effects, "fx0" on channel 0 and so on, and steps the frame at whose
+    // end they begin to play.
+    void startEffects(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "fx" + std::to_string(i);
+            sound(id, 100);
+            audio->PlaySeId(id, true);
+        }
+        app.world.step();
+    }
     // Counts effect channels only; the music has a channel of its own.
     int playing() const {
         int n = 0;
@@ -164,21 +176,27 @@
     eng::AudioChannel* music = audio->m_BgmInfo.m_AudioSource.get();
     EXPECT_EQ(music->clip()->name, "bgm_b");
     EXPECT_TRUE(music->isPlaying());
+    // Effects beside the music have to fade along with it.
+    startEffects(2);
     audio->SetFadeOut(1);
     // Half of the one-second fade at 60 frames a second, so the volume is down to 0.5.
     app.world.stepFrames(30);
     EXPECT_NEAR(music->volume(), 0.5f, 1e-4);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(volumeOn(i), 0.5f, 1e-4) << "effect channel " << i;
     audio->StopBgm();
+    EXPECT_EQ(playing(), 2) << "stopping the music leaves the effects";
     EXPECT_EQ(music->clip(), nullptr);
 }
 
 TEST_F(QosSimpleAudioTest, MasterFadeSteps) {
+    startEffects(1);
     // Shorter than one frame, so a single step overshoots the end; the volume must stop at 0 and
     // the fade must finish.
     audio->SetFadeOut(0.01f);
     EXPECT_TRUE(audio->IsFadeCtrl());
     app.world.step();
     EXPECT_EQ(audio->m_MasterVolume, 0.f);
+    EXPECT_EQ(volumeOn(0), 0.f) << "the effect follows in the same frame";
     EXPECT_FALSE(audio->IsFadeCtrl());
 
     // A fade of no length must reach full volume in one step.
@@ -186,6 +204,7 @@
     app.world.step();
     EXPECT_EQ(audio->m_MasterVolume, 1.f);
     EXPECT_EQ(audio->m_State, QosSimpleAudio::State::Idle);
+    EXPECT_EQ(volumeOn(0), 1.f) << "a silenced effect comes back with the master volume";
 
     // A reset during a fade-out sets the volume back, and the fade pulls it down again.
     audio->SetFadeOut(0.5f);
@@ -201,6 +220,46 @@
     app.world.stepFrames(14);
     EXPECT_EQ(audio->m_MasterVolume, 0.f);
     EXPECT_FALSE(audio->IsFadeCtrl());
+}
+
+TEST_F(QosSimpleAudioTest, EffectStartedDuringAFadeFollowsIt) {
+    sound("late", 100);
+    audio->SetFadeOut(1);
+    app.world.stepFrames(29);
+    audio->PlaySeId("late", false);
+    // The effect starts at the end of frame 30, after that frame's volumes were handed out, so its
+    // volume is read some frames later.
+    app.world.step();
+    ASSERT_EQ(clipOn(0), "late");
+    app.world.stepFrames(15);
+    EXPECT_NEAR(volumeOn(0), 0.25f, 1e-4) << "45 of the fade's 60 frames";
+    app.world.stepFrames(15);
+    EXPECT_NEAR(volumeOn(0), 0.f, 1e-4);
+}
+
+TEST_F(QosSimpleAudioTest, ResetStopsEffectsAndMusicAndFreesTheChannels) {
+    sound("bgm", 0);
+    startEffects(3);
+    eng::LogCapture quiet;  // starting music writes a line
+    audio->PlayBgmId("bgm", true);
+    eng::AudioChannel* music = audio->m_BgmInfo.m_AudioSource.get();
+    ASSERT_EQ(playing(), 3);
+    ASSERT_TRUE(music->isPlaying());
+
+    audio->SetInit();
+    EXPECT_EQ(playing(), 0) << "silent at the call";
+    EXPECT_FALSE(music->isPlaying());
+    // Nothing may start again at the end of the frame.
+    app.world.step();
+    EXPECT_EQ(playing(), 0);
+    EXPECT_FALSE(music->isPlaying());
+    for (int i = 0; i < QosSimpleAudio::SeInfoMax; ++i) EXPECT_EQ(clipOn(i), "") << "channel " << i;
+
+    // It was on channel 1 before; with every channel free it gets the first one.
+    audio->PlaySeId("fx1", true);
+    app.world.step();
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(clipOn(0), "fx1");
 }
 
 TEST_F(QosSimpleAudioTest, GameSoundsFollowThePlayersSwitches) {
